A `keywords` command line with a bad `--max-p` or `--measure` value, an unknown option, a valueless `--reference`, `--max-p` or `--measure`, or no path or reference is rejected without saying why. Name the specific problem on standard error, so users can correct it.

`ParseOptions` reports all of these failures as a bare `false`. A `--max-p` value that `ParseProbability` refuses, a `--measure` value that `ParseMeasure` refuses, the final `else` branch, and a command line without paths or references look the same to the caller. The caller can therefore probably do no more than print general usage text. The information that would help the user, namely which argument failed and what it held, is known only inside this function.

I report the problem where it is detected, through `ReportError`, which writes "verbex: MESSAGE" on standard error. Returning an error text or code to the caller would also work, but it changes the signature and only moves the message away from the check that knows the cause. The return value stays `false` in each case, so `RunKeywords` should still give 2 for bad usage, and no command line becomes valid or invalid.

For `--max-p 2`, the present code returns `false` and says nothing. The new code first reports `--max-p needs a number from 0 to 1, not "2"`. For `--measure ll`, it lists the four accepted names and quotes `ll`, which makes the difference in case easy to spot. The `else` branch covers two different mistakes. A trailing `--max-p` fails its `hasValue` test and lands there, so calling it unknown would be misleading. I compare `arg` with the three option names and say either that it needs a value or that it is not a known option.

The two checks at the end are independent, so a command line with neither a path nor a `--reference` gets both messages and can be corrected in one go. The value is consumed with `argv[++i]` in the condition, so the message must read `argv[i]` without advancing again. A test should pin down the message and the `false` result for a refused value, a missing value, an unknown option and each missing input. It should also check that a valid command line produces none of these messages.

@@ -84,16 +84,28 @@
     } else if (arg == "--reference" && hasValue) {
       o.references.push_back(FileNameToUtf16(argv[++i]));
     } else if (arg == "--max-p" && hasValue) {
-      if (!ParseProbability(argv[++i], o.maxP)) return false;
+      if (!ParseProbability(argv[++i], o.maxP)) {
+        ReportError(std::string("--max-p needs a number from 0 to 1, not \"") + argv[i] + "\"");
+        return false;
+      }
     } else if (arg == "--measure" && hasValue) {
-      if (!ParseMeasure(argv[++i], o.measure)) return false;
+      if (!ParseMeasure(argv[++i], o.measure)) {
+        ReportError(std::string("--measure must be LL, LogRatio, BIC or PercentDiff, not \"") + argv[i] +
+                    "\"");
+        return false;
+      }
     } else {
       // Unknown options, and the three options below when they lack a value, end parsing as bad
       // usage.
+      const bool known = arg == "--reference" || arg == "--max-p" || arg == "--measure";
+      ReportError(std::string(arg) + (known ? " needs a value" : " is not a known option"));
       return false;
     }
   }
   // At least one path and at least one --reference are required.
+  // Both are checked before returning, so a command line that lacks both gets both messages.
+  if (o.corpus.paths.empty()) ReportError("no PATH is given for the texts");
+  if (o.references.empty()) ReportError("no --reference is given");
   return !o.corpus.paths.empty() && !o.references.empty();
 }
 
